The new-effect wizard offers four effect types, but its tests never create an effect from options 1 and 3, so a miswired option there would go unnoticed. Check that each of the four options is selected alone, produces an effect of its own type, and is remembered as the wizard's last choice.

The fixture has helpers for the length field, the time label and pressing a button by name, but none for the type options. `EffectMaster` keeps four radio buttons in `Option1`, one per device type, and the shared state keeps the choice in `WizardType`. The tests elsewhere in this class probably look options up by full object name, which suits one fixed type but not a walk over the codes. A wrong index in the wiring of option 1 or 3 would therefore go unnoticed, because the user would simply get an effect of another type.

I want one test that loops over the codes 0 to 3, and a small `option` helper beside `label` that builds the object name from the code. Four separate tests would repeat the same steps, and a parameterised suite is too much machinery for four values. Reopening the wizard in one editor also exercises moving from one choice to the next, which four fresh fixtures would not do.

Each pass needs its own length. With a constant length, a failed OK would be noticed only through the type, so I type `20 + type`. For type 1 the field gets 21, and the effect has to report type 1 and 21 frames. For type 3 the field gets 23, and the effect has to report type 3 and 23 frames. If option 3 were wired to code 2, the type check would fail on the last pass although the frame count was right. Today neither of these inputs is tried.

After the click I compare all four buttons with the expected one, so two options checked at once would also fail, and the message names both codes. I read `WizardType` after OK, because I only need the choice to be kept once the wizard has closed. I leave out the content of the new effect, since the check just above already compares a saved file byte for byte.

@@ -31,6 +31,10 @@
     static QLineEdit* text(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     static QString label(QWidget* w) {
         return w->findChild<QLabel*>(QStringLiteral("Label3"))->text();
+    }
+    // The wizard's option for an effect type: its object name ends in the type's code.
+    static QRadioButton* option(QWidget* w, int type) {
+        return w->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(type));
     }
     static void click(QWidget* w, const char* name) {
         w->findChild<QPushButton*>(QLatin1String(name))->click();
@@ -106,6 +110,22 @@
     // after them, 100 frames of 16 bytes, are set dark.
     expected.replace(3, 1600, QByteArray(1600, 0));
     EXPECT_EQ(TempDir::read(out), expected);
+}
+
+TEST_F(WizardTest, EachOptionMakesAnEffectOfItsOwnType) {
+    for (int type = 0; type < 4; ++type) {
+        EffectMaster* w = wizard();
+        option(w, type)->click();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(option(w, other)->isChecked(), other == type) << type << ", " << other;
+        }
+        // A different length each time shows that the effect comes from this pass.
+        text(w)->setText(QString::number(20 + type));
+        click(w, "Command2");
+        EXPECT_EQ(effect().EffectType(), type);
+        EXPECT_EQ(effect().FrameCount(), 20 + type);
+        EXPECT_EQ(state.WizardType, type);
+    }
 }
 
 TEST_F(WizardTest, CancelChangesNothingAndALengthBelowOneIsRefused) {
